The build page test looks only at the first row of the files table after the monthly build. After the decade build it checks only the offer to open the folder. The page's saved count and its BuildFinished signal are never checked, so a page that reports the wrong results to the user could still pass.

Please have the tests pin down what the page reports after the monthly and decade builds, after a refused build, and in the main window. They should also cover texts dated just before and just after a month or decade end.

The monthly build is the only place in these checks where the files table is read. The present code takes page.FilesTable(), expects two rows, and then reads the path and the text count of row 0. That covers April 2003 with its two texts. Row 1, which should be January 2004 with the third text, is counted but its contents are never looked at.

The decade build is checked even less. After the click, the test expects one dialog, expects its text to contain "1 sub-corpus file in ", and expects that no folder was opened. It says nothing about the files table, although that table has just gone from describing one run to describing another.

Take the monthly build with its three texts. If the second row wrongly named 2003_05.txt, or gave a count of 2, the present lines would still pass, because the row count is 2 and row 0 reads 2003_04.txt with "2". Comparing the whole table with 2003_04.txt holding 2 and 2004_01.txt holding 1 fails in both cases.

The decade run has a similar hole. Suppose the page appended rows instead of starting the list again: the table would then hold three rows, two months and one decade, and the present checks would not notice. With the full comparison, the only acceptable content is 2000-2009.txt with 3 texts, so stale rows are caught.

The page also declares two other ways of reporting a run: LastFilesSaved, which is the number of files the last finished run wrote, and the BuildFinished signal, which carries the same number when a run ends. Neither is checked in these tests. They are public, so other code may rely on them, and they should agree with the table and the dialog.

For the signal I record the value of each emission in a QList<int> through a plain connection. A QSignalSpy would do as well, but I would then have to check its count and unpack a QVariant separately. With the list, one comparison covers both the number of signals and their values: {2} after the monthly build, and {2, 1} after the decade build.

The refused build matters too. With a missing sub-folder, the test already expects that no out folder appears and that host.runs stays 0. BuildFinished is documented as announcing that a run has ended, so here it should not fire. LastFilesSaved should still be 0 and the table should have no rows. These checks belong right after the host.runs check, because they say the same thing from the page's side.

For the decade run I also want host.runs to be 2 and the closing summary to match. The monthly summary has the form "Checked 3 files: 2 sub-corpus files written", but these lines do not show how the ending is worded for a single file. I therefore compare only the start, "Checked 3 files: 1 sub-corpus file", which is enough to pin both numbers without guessing the rest.

The other gap is dates near the end of a period. A grouping by date most easily goes wrong there, through a time-zone shift or an off-by-one month. The main window test has one text at 23:00 on the last day of 1999, but nothing on the other side of that midnight, so no test shows that two neighbouring texts are actually separated.

A data-driven test suits this, because each case differs only in the delicacy, the last day of the period and the two expected file names. One text is dated 23:00 on the last day and the other 01:00 on the next day, both in local time. For 31 December 1999 at month delicacy, the files should be 1999_12.txt and 2000_01.txt with one text each. At decade delicacy, they should be 1990-1999.txt and 2000-2009.txt.

I add two more month cases: 30 April 2003, which is a month end inside a year, and 29 February 2004, which is a leap day. I stay with month and decade because the existing expectations already establish how their files are named. For the other bases I would be guessing at names, and a test built on a guess is worse than none.

Several tests now need to read the whole table, so a small static helper, FilesListed, turns each row into "path: texts" and returns a QStringList. QCOMPARE reports the first differing string when two such lists disagree, which is easier to read than a failed check on one cell. It also lets the monthly check replace its row count and two cell checks with one comparison that is strictly stronger than those three.

In the main window the run happens on a worker thread, and the existing check for the file already uses QTRY_VERIFY. The page probably fills its table in the callback that follows the work, so I poll with QTRY_COMPARE for both the saved count and the listed file instead of assuming that they are ready at once. I reach the page through the window's build_sub_corpora_page member, which shows that the installed page reports the run, and not just a page built for the test.

Nothing in the program has to change for this, and no expectation is loosened. The opening comment of the test file needs a matching update, since it describes what each test reads and would otherwise leave out both the saved counts and the new boundary test.

@@ -4,8 +4,9 @@
  * it. One test checks which time bases the delicacy combo offers and how a stored default maps
  * onto them. Another takes the page from an empty form, through a missing source folder, to a
  * monthly and then a decade build, reading the host's summaries and progress counts, the files
- * table and the folder the page asks to open. The last runs a build from the main window on its
- * worker thread.
+ * table, the saved counts the page reports and the folder it asks to open. A data-driven test
+ * builds from two texts dated on either side of a month or decade end and expects a file for each.
+ * The last runs a build from the main window on its worker thread.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -70,6 +71,10 @@
     t.Write("src/d.xml", "<x/>");
     TestPageHost host;
     BuildSubCorporaPage page(&host);
+    // One entry per BuildFinished signal: the number of files that run saved.
+    QList<int> finished;
+    connect(&page, &BuildSubCorporaPage::BuildFinished, &page,
+            [&finished](int saved) { finished << saved; });
     QString opened;
     page.OpenFolder = [&](const QString& folder) { opened = folder; };
     auto* build = Find<QPushButton>(&page, "AdvGlowButtonBuildSubCorpus");
@@ -93,6 +98,10 @@
              QStringList{QStringLiteral("Folder not found: ") + t.Path("src/gone")});
     QVERIFY(!QFileInfo::exists(t.Path("out")));
     QCOMPARE(host.runs, 0);
+    // A refused build is no run: nothing is announced, counted or listed.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(page.LastFilesSaved(), 0);
+    QCOMPARE(page.FilesTable()->rowCount(), 0);
 
     script_->Clear();
     source->setText(t.Path("src"));
@@ -107,12 +116,13 @@
     using Count = std::pair<long long, long long>;
     QCOMPARE(host.Counts(), (std::vector<Count>{{0, 3}, {3, 3}}));  // the .xml file is no text
     // The page lists the files it wrote, with the texts in each.
-    QTableWidget* files = page.FilesTable();
-    QCOMPARE(files->rowCount(), 2);
-    // Row 0 is the year_month file for April 2003, holding 2 texts, in a sub-folder of the results
-    // folder named after the base.
-    QCOMPARE(files->item(0, 0)->text(), t.Path("out/month/2003_04.txt"));
-    QCOMPARE(files->item(0, 1)->text(), QStringLiteral("2"));
+    // The year_month file for April 2003 holds 2 texts and the one for January 2004 the third, both
+    // in a sub-folder of the results folder named after the base.
+    QCOMPARE(FilesListed(page),
+             (QStringList{t.Path("out/month/2003_04.txt") + QStringLiteral(": 2"),
+                          t.Path("out/month/2004_01.txt") + QStringLiteral(": 1")}));
+    QCOMPARE(page.LastFilesSaved(), 2);
+    QCOMPARE(finished, QList<int>{2});
     QCOMPARE(script_->ShownNames(), QStringList{QStringLiteral("SavedOKOpenNow")});
     QVERIFY(script_->Shown()[0].text.contains(QStringLiteral("2 sub-corpus files in ") +
                                               t.Path("out/month")));
@@ -129,6 +139,60 @@
     QCOMPARE(script_->Shown().size(), std::size_t(1));
     QVERIFY(script_->Shown()[0].text.contains(QStringLiteral("1 sub-corpus file in ")));
     QVERIFY(opened.isEmpty());
+    // The table, the saved count and the signal tell of this run alone; the month files of the run
+    // before are no longer listed.
+    QCOMPARE(host.runs, 2);
+    QVERIFY(host.Summaries().last().startsWith(
+        QStringLiteral("Checked 3 files: 1 sub-corpus file")));
+    QCOMPARE(FilesListed(page),
+             QStringList{t.Path("out/decade/2000-2009.txt") + QStringLiteral(": 3")});
+    QCOMPARE(page.LastFilesSaved(), 1);
+    QCOMPARE(finished, (QList<int>{2, 1}));
+  }
+
+  // A text goes to the period of its own local date, however near the period's end it lies: one
+  // dated an hour before midnight and one dated an hour after it make two files.
+  void textsOnEitherSideOfAPeriodEndGoToTheirOwnFiles_data() {
+    QTest::addColumn<QString>("delicacy");
+    QTest::addColumn<QDate>("last_day");
+    QTest::addColumn<QString>("ending_file");
+    QTest::addColumn<QString>("starting_file");
+    QTest::newRow("month end") << QStringLiteral("month") << QDate(2003, 4, 30)
+                               << QStringLiteral("2003_04.txt") << QStringLiteral("2003_05.txt");
+    QTest::newRow("leap day") << QStringLiteral("month") << QDate(2004, 2, 29)
+                              << QStringLiteral("2004_02.txt") << QStringLiteral("2004_03.txt");
+    QTest::newRow("month at year end")
+        << QStringLiteral("month") << QDate(1999, 12, 31) << QStringLiteral("1999_12.txt")
+        << QStringLiteral("2000_01.txt");
+    QTest::newRow("decade end")
+        << QStringLiteral("decade") << QDate(1999, 12, 31) << QStringLiteral("1990-1999.txt")
+        << QStringLiteral("2000-2009.txt");
+  }
+  void textsOnEitherSideOfAPeriodEndGoToTheirOwnFiles() {
+    QFETCH(QString, delicacy);
+    QFETCH(QDate, last_day);
+    QFETCH(QString, ending_file);
+    QFETCH(QString, starting_file);
+    TempTree t;
+    for (const auto& [name, when] :
+         {std::pair{"src/a.txt", QDateTime(last_day, QTime(23, 0), Qt::LocalTime)},
+          {"src/b.txt", QDateTime(last_day.addDays(1), QTime(1, 0), Qt::LocalTime)}}) {
+      t.Write(name, "text");
+      t.SetMTime(name, when.toSecsSinceEpoch());
+    }
+    TestPageHost host;
+    BuildSubCorporaPage page(&host);
+    Find<QLineEdit>(&page, "MyOpenFolderDialogSubCorporaSource")->setText(t.Path("src"));
+    Find<QLineEdit>(&page, "MyOpenFolderDialogSubCorporaResults")->setText(t.Path("out"));
+    Find<QComboBox>(&page, "AdvComboBoxDelicacy")->setCurrentText(delicacy);
+    Find<QPushButton>(&page, "AdvGlowButtonBuildSubCorpus")->click();
+    const QString ending = t.Path(QStringLiteral("out/%1/%2").arg(delicacy, ending_file));
+    const QString starting = t.Path(QStringLiteral("out/%1/%2").arg(delicacy, starting_file));
+    QCOMPARE(FilesListed(page), (QStringList{ending + QStringLiteral(": 1"),
+                                             starting + QStringLiteral(": 1")}));
+    QVERIFY(QFileInfo::exists(ending));
+    QVERIFY(QFileInfo::exists(starting));
+    QCOMPARE(page.LastFilesSaved(), 2);
   }
 
   // The page inside the main window, with its worker thread.
@@ -151,9 +215,25 @@
     // file.
     QCOMPARE(w.sub_corpora_delicacy, 3);
     QTRY_VERIFY(QFileInfo::exists(t.Path("out/decade/1990-1999.txt")));
+    // The window's own page reports that one file too; both checks poll, as the page may hear of
+    // the end of the run a little later than the window.
+    QTRY_COMPARE(w.build_sub_corpora_page->LastFilesSaved(), 1);
+    QTRY_COMPARE(FilesListed(*w.build_sub_corpora_page),
+                 QStringList{t.Path("out/decade/1990-1999.txt") + QStringLiteral(": 1")});
   }
 
  private:
+  // The rows of the page's files table, top to bottom, each as "path: texts".
+  static QStringList FilesListed(const BuildSubCorporaPage& page) {
+    const QTableWidget* table = page.FilesTable();
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      listed << QStringLiteral("%1: %2").arg(table->item(row, 0)->text(),
+                                             table->item(row, 1)->text());
+    }
+    return listed;
+  }
+
   // Recreated in every init, so each test starts with no queued answers and no recorded dialogs.
   std::unique_ptr<ScriptedDialogs> script_;
 };
